The buttons for the transmit trim, the receive trim, the transmitter power and the RSSI calibration say nothing about the values behind them, so a user who only wants to check a setting has to open a dialog that can change it. Pointing at a trim or power button should tell the value the configuration holds at that moment, or that the power is a high/low choice, but not while the button is off or the modem is busy. After a successful RSSI calibration, its button should tell the level measured and the frequency, and a failed calibration must not leave an older result there.

connectToolHandlers wires each of the four tool buttons to its click handler and does nothing else for them. The trims and the power are therefore one click away, but that click opens a dialog made for changing them. FreqTrim stores each slider move in the radio's record at once and has no Cancel, so opening it just to look carries a small risk. A tooltip fits this need, because the user can read the value without entering an editor.

The obvious way is to call setToolTip with the value whenever it changes. The trouble is that CurrentModem changes in many places: a read, an opened file, the wizard, a dialog, or a refused change being rolled back. Each of them would have to refresh the texts, and one forgotten place would show a wrong trim with full confidence. I prefer to build the text when Qt asks for it. A small QObject installed as an event filter on the button handles QEvent::ToolTip, calls a function that returns the text, and passes it to QToolTip::showText. The value is read at the moment of the hover, so there is no copy to fall behind.

The filter is a child of its button, so it goes when the button goes. It returns false for every other event, which leaves clicks, focus and painting to the button. When the text is empty it also returns false, so Qt falls back to the button's ordinary tooltip, if it has one. The class needs no signals or slots, so it can live in an anonymous namespace here without a Q_OBJECT macro or a header change.

Not every moment is a good one for showing a value. While editor_->Busy() is true, an operation such as a read may have filled only part of the configuration. When a button is disabled, there is probably no accepted configuration behind it, and a trim of 0 would look like a real setting. In both cases the text is empty. I test isEnabled() on the button itself because Qt also reports a button as disabled when a parent frame is disabled.

For example, take a TXFreqTrim of 5 and a txpower of 2002. Today the lines that wire the buttons supply no hover text for either value. With the change, the transmit trim button says "Transmit trim: 5" and the power button says "Transmit power: 2002 mW". The trim stays a plain number, because converting it to Hz depends on the trim gain, and the dialog's own formula would have to be checked before repeating it. A txpower of 0 marks a transmitter with only two levels, so "0 mW" would be wrong; the text is "Transmit power: high or low". Naming the level in force would rest on how the high/low dialog stores its choice, so I leave that to the dialog.

The calibration button differs, because its result is an event and not a field of the configuration. The measured level goes into the RSSI box and through RSSI_LostFocus, where it is cut, stored and validated like a typed value. If validation refuses it, the measured number is probably replaced by the old one. I therefore set an ordinary tooltip just before the box is filled: a level of 95 at 450.5 gives "Last calibration measured 95 at 450.5MHz". The frequency uses 15 significant digits, so it is not rounded to the six that arg would use by default.

That tooltip is cleared immediately before the measurement starts. If AutoRssi throws, or the modem is lost during the call, the button then says nothing, and no earlier level can pass for the result of the failed run. After a later read of another modem the text remains, which is why it speaks of the last calibration and names the frequency.

A test should send a QHelpEvent of type ToolTip to a trim button, change the trim in CurrentModem, send it again and expect the new number from QToolTip::text(). It should also check that a disabled button and a busy editor give no value, that a txpower of 0 gives the high or low text, and that a calibration that throws after a successful one leaves AutoRSSI with an empty tooltip.

@@ -11,7 +11,38 @@
 #include "VellModem.h"
 #include "WizardForm.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a text made anew at each hover over its button, so it never falls behind the
+// configuration. When the text is empty, the button's own tooltip stands.
+class HoverText : public QObject {
+public:
+    HoverText(QPushButton* button, std::function<QString()> text) : QObject(button), text_(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 void MainForm::connectToolHandlers()
 {
@@ -21,6 +52,25 @@
     connect(RXFreqAdjust, &QPushButton::clicked, this, [this] { RXFreqAdjust_Click(); });
     connect(PowAdjust, &QPushButton::clicked, this, [this] { PowAdjust_Click(); });
     connect(AutoRSSI, &QPushButton::clicked, this, [this] { AutoRSSI_Click(); });
+
+    // No value is told while the button is off or the modem is busy: the configuration may be
+    // missing or half read then.
+    const auto tell = [this](QPushButton* button, std::function<QString(const ModemSetting&)> text) {
+        new HoverText(button, [this, button, text = std::move(text)] {
+            return editor_->Busy() || !button->isEnabled() ? QString() : text(editor_->CurrentModem);
+        });
+    };
+    tell(TXFreqAdjust, [](const ModemSetting& m) {
+        return QStringLiteral("Transmit trim: %1").arg(m.TXRadio.TXFreqTrim);
+    });
+    tell(RXFreqAdjust, [](const ModemSetting& m) {
+        return QStringLiteral("Receive trim: %1").arg(m.RXRadio.RXFreqTrim);
+    });
+    tell(PowAdjust, [](const ModemSetting& m) {
+        // A txpower of 0 is a transmitter with two levels, not one of 0 mW.
+        return m.TXRadio.txpower == 0 ? QStringLiteral("Transmit power: high or low")
+                                      : QStringLiteral("Transmit power: %1 mW").arg(m.TXRadio.txpower);
+    });
 }
 
 WizardForm& MainForm::Wizard()
@@ -167,6 +217,8 @@
     // A separate radio is selected only with ExtRF and not half duplex.
     bool selectRadio = m.ExtRF && !m.HDX;
     int32_t level = 0;
+    // An earlier result must not pass for that of a calibration that fails.
+    AutoRSSI->setToolTip(QString());
     editor_->setBusy(true);
     try {
         level = editor_->VellModem1.AutoRssi(radioType, freq, selectRadio);
@@ -185,6 +237,10 @@
         DisableScreen();
         return;
     }
+    // The button keeps the level as measured, whatever becomes of it in the box.
+    AutoRSSI->setToolTip(QStringLiteral("Last calibration measured %1 at %2MHz")
+                             .arg(level)
+                             .arg(m.RXRadio.RXFreq, 0, 'g', 15));
     RSSI->setText(QString::number(level));
     // The measured level goes through the RSSI box's commit path, so it is cut, stored and
     // validated like a typed value.
